In the gridsum cell counting, rules that hold for columns and rows alike are written out once per axis: the gap between neighbouring lines, and the test of the two position counts against the limit. The formulas for a single room are also tangled with the running totals, so it is hard to check the ring, inner and line counts of a room against their description. Please simplify this so that each of these rules is stated once and the room formulas can be read on their own. The three sums, the 16-bit wrap-around and the limit on positions must stay as they are.

The double loop in `count_cells` does three jobs at once. It derives `gap_width` and `gap_height` from neighbouring positions, applies the formulas for one room, and accumulates the results into `c`. The first job is the same expression twice, once over `column_lines` with `j` and once over `row_lines` with `i`. A change to how a gap is measured would have to be made in both lines, and a slip in one index would be easy to overlook.

The formulas are harder to read than they need to be because the totals are woven into them. The `inner_cells` line adds the room's area to the old total and then subtracts `ring_cells`, so the inner count of one room never appears as a value. The `line_cells` line nests three `add16` calls, and the sum of the two gaps is computed there a second time after `ring_cells` has already used it.

I want two small local helpers. `gaps_between` takes one list of lines and returns the cells between each line and the next, so it serves both axes. `count_room` takes the two gaps and returns a `CellCounts` for that room alone. The existing struct already has the three fields I need, so a new type would add nothing. The loop is then left with walking the gaps and adding three fields.

A smaller alternative is a helper that returns a single gap for an index, called from inside the loop. That would remove the repeated expression, but the index arithmetic would stay in the loop and the column gaps would still be derived again for every row. Building the list of widths once before the loop avoids both. The price is two temporary vectors, each one element shorter than its list of positions, or empty when that list is empty. I accept that for lists of the size this program handles.

Regrouping the additions is safe because `add16`, `sub16` and `mul16` all wrap modulo 65536. Adding the area to the total and then subtracting the ring gives the same 16-bit value as subtracting the ring first and adding the difference, even if an intermediate value wraps. The lists keep their given order, since unsorted positions are legitimate input. A list with fewer than two positions gives no gaps, so no room is counted, just as the present loops starting at 1 do nothing in that case.

Take a field 10 wide and 8 high with column lines 1, 5, 10 and row lines 1, 4, 8. The widths are 3 and 4, the heights 2 and 3, and `line_cells` starts at 17. The present lines give 32 border cells, 3 inner cells and 45 line cells. With the new lines, the rooms contribute rings of 6, 8, 8 and 10, inner counts of 0, 0, 1 and 2, and line counts of 6, 7, 7 and 8, which add up to the same three sums. A narrow room also agrees: column lines 1, 3 and row lines 1, 5 give gaps of 1 and 3, a ring of 4 and an inner count of -1 in both forms.

The limit test in `run` has the same per-axis repetition, comparing `column_count` and `row_count` with `kMaxPositions` separately. Comparing the larger of the two once is equivalent: it exceeds the limit exactly when at least one count does. Both counts are `i16`, so `std::max` needs no cast, only the `<algorithm>` header. Negative counts still pass the test, and the message and exit code stay where they are.

The signature of `count_cells` does not change, so the test that calls it directly keeps compiling and should get the same values. The cases worth pinning down are the ordinary field above, the narrow room with its negative inner count, a list with a single position, descending positions, and a room whose area exceeds 16 bits. For the limit, a count just over it in only the column list and then in only the row list would cover both sides of the comparison.

@@ -1,5 +1,6 @@
 #include "gridsum/gridsum.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/data_file.h"
@@ -8,20 +9,45 @@
 
 namespace etudes::gridsum {
 
+namespace {
+
+// The number of cells between each line and the next, in the order given; none
+// for fewer than two lines.
+std::vector<i16> gaps_between(std::span<const i16> lines) {
+  std::vector<i16> gaps;
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    gaps.push_back(sub16(sub16(lines[k], lines[k - 1]), 1));
+  }
+  return gaps;
+}
+
+// The counts of one room alone: the ring along its edge, the cells inside the
+// ring, and its right-hand and lower line segments with their crossing.
+CellCounts count_room(i16 gap_width, i16 gap_height) {
+  const i16 gap_sum = add16(gap_width, gap_height);
+  const i16 ring_cells = sub16(mul16(gap_sum, 2), 4);
+  return {
+      .border_cells = ring_cells,
+      .inner_cells = sub16(mul16(gap_width, gap_height), ring_cells),
+      .line_cells = add16(gap_sum, 1),
+  };
+}
+
+}  // namespace
+
 CellCounts count_cells(i16 width, i16 height, std::span<const i16> column_lines,
                        std::span<const i16> row_lines) {
   CellCounts c;
   // The first row and the first column of the field; every room adds its own
   // right-hand and lower line segments and their crossing.
   c.line_cells = sub16(add16(width, height), 1);
-  for (std::size_t i = 1; i < row_lines.size(); ++i) {
-    for (std::size_t j = 1; j < column_lines.size(); ++j) {
-      const i16 gap_width = sub16(sub16(column_lines[j], column_lines[j - 1]), 1);
-      const i16 gap_height = sub16(sub16(row_lines[i], row_lines[i - 1]), 1);
-      const i16 ring_cells = sub16(mul16(add16(gap_width, gap_height), 2), 4);
-      c.border_cells = add16(c.border_cells, ring_cells);
-      c.inner_cells = sub16(add16(mul16(gap_width, gap_height), c.inner_cells), ring_cells);
-      c.line_cells = add16(c.line_cells, add16(add16(gap_width, gap_height), 1));
+  const std::vector<i16> gap_widths = gaps_between(column_lines);
+  for (const i16 gap_height : gaps_between(row_lines)) {
+    for (const i16 gap_width : gap_widths) {
+      const CellCounts room = count_room(gap_width, gap_height);
+      c.border_cells = add16(c.border_cells, room.border_cells);
+      c.inner_cells = add16(c.inner_cells, room.inner_cells);
+      c.line_cells = add16(c.line_cells, room.line_cells);
     }
   }
   return c;
@@ -50,7 +76,7 @@
             const i16 column_count = in.read_int16();
             const i16 row_count = in.read_int16();
             in.skip_line();
-            if (column_count > kMaxPositions || row_count > kMaxPositions) {
+            if (std::max(column_count, row_count) > kMaxPositions) {
               io.console.write_line(kTooMany);
               end_program(kExitTooMany);
             }
